The update settings tests do not yet hold the program to its documented registry layout. The app's choices are written and read back only through the program's own functions, so a renamed value or a changed meaning could pass unnoticed, although users' stored choices would be lost. The tests should pin how the automatic-check choice is stored, how on and off values already in the registry are read, and that an invalid stored feed URL leaves updates disabled. They should also show that the policy wins over a feed URL that the app itself has set, without erasing it. Program behaviour stays unchanged.

The test that sets the app's choices checks them through ReadUpdateSettings: settings.feed.source is "app" and the port is 8443. That is a round trip, with the program's writer on one side and its reader on the other. If both sides moved to another value name, or both swapped the meaning of 0 and 1, these expectations would still hold. The choices that users have already stored would then be ignored or read the wrong way round.

The settings header documents the layout as something that later runs rely on. AutomaticChecks is a REG_DWORD where 0 means off and 1 or a missing value means on, and FeedUrl is a REG_SZ. To hold the program to that, at least one side of the round trip must be the test itself, going to the registry directly. The fixture already does this for the policy with RegSetKeyValueW, so the same API suits the app's key, and kSettingsKey already names that key.

For the writing side, I read AutomaticChecks with RegGetValueW right after the existing port check, where the app has just turned automatic checks off. RRF_RT_REG_DWORD makes the call fail for any other type, so one call covers both the name and the type. The variable starts at 1, and only a real stored 0 satisfies the comparison. I do not pin what the setter stores when checks are turned on again. The documentation gives 1 and a missing value the same meaning, so a test that demanded one of them would forbid an implementation that is allowed.

For the reading side, a small fixture helper, StoreChoice, writes one value under kSettingsKey as an earlier run would have left it. It takes the type and the raw bytes, because one case needs a DWORD and another a string. Its ASSERT_EQ returns only from the helper, so a failed write is reported while the calling test runs on. That is acceptable here, since the test has already failed by then. With AutomaticChecks stored as 0, automatic must be false while Enabled() stays true, because Enabled() depends on the key, the policy and the URL but not on automatic. With 1 stored, automatic must be true again.

The refused-URL check next to the port check goes through SetUpdateFeedUrl, so it says nothing about text that reached the registry some other way. ServerUrlSetting documents the result: the app's URL is in use while it is set, url holds an address only when that address is valid, and error says why it is not. For the stored text "not a URL", I therefore expect source to be "app", url to be empty, error to be non-empty and Enabled() to be false, even though the build supplies a valid URL in kBuilt. The source check matters, because it shows that the build's URL does not silently take over from a bad app setting. I leave the wording of the error open, since only its presence follows from the documentation.

The file's opening comment also promises that the policy value wins over the app. To show that, the app must have made a choice that the policy can overrule. I have the app set kBuilt as its own feed URL, and before any policy the settings are enabled with source "app". With the policy at 0, allowed and Enabled() must both be false. With the policy at 2, updates are enabled again and source is still "app", so the policy overruled the app's URL without erasing it. I choose 2 because the documentation says that any value other than 0 leaves the choice to the app, and 2 would catch a reader that accepts only 1.

While the policy is 0, I check nothing about the feed itself. The documentation does not say whether the feed is still filled in when updates are forbidden, and an implementation that stops early there would be reasonable. Using kBuilt as the app's URL does not blur the result either, since source tells whose URL is in use.

These cases need no further cleanup of their own, because the values they write go under kSettingsKey and the policy value, which the fixture is there to clear. RegGetValueW comes from the same Windows registry API as RegSetKeyValueW, so no new include is needed. The opening comment gains a mention of values left by an earlier run, so that it still sums up what the file covers. The expectations that are already there keep their form and their order.

@@ -1,5 +1,6 @@
 // The update settings in this prefix's registry: defaults, the app's choices
-// kept, an unsafe URL refused, the policy value winning over the app.
+// kept, an unsafe URL refused, the policy value winning over the app, values
+// left by an earlier run read as documented.
 
 #include "runner/updates/update_settings.h"
 
@@ -33,6 +34,13 @@
                               REG_DWORD, &value, sizeof(value)),
               ERROR_SUCCESS);
   }
+  // Writes one of the app's values directly, as an earlier run would have left it.
+  static void StoreChoice(const wchar_t* name, DWORD type, const void* data,
+                          DWORD size) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, type, data,
+                              size),
+              ERROR_SUCCESS);
+  }
 };
 
 TEST_F(UpdateSettingsTest, NeedAKeyAUrlAndNoPolicyAgainstThem) {
@@ -62,6 +70,13 @@
   EXPECT_EQ(settings.feed.source, "app");
   ASSERT_TRUE(settings.feed.url.has_value());
   EXPECT_EQ(settings.feed.url->port, 8443);
+  // Read past the program's own reader: later runs rely on this name, type and meaning.
+  DWORD stored = 1;
+  DWORD size = sizeof(stored);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"AutomaticChecks",
+                         RRF_RT_REG_DWORD, nullptr, &stored, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(stored, 0u);
 
   // Refused, and the URL before it stays.
   EXPECT_FALSE(SetUpdateFeedUrl("http://updates.example/feed", &error));
@@ -78,4 +93,43 @@
   EXPECT_TRUE(settings.automatic);
 }
 
+TEST_F(UpdateSettingsTest, ThePolicyWinsOverTheAppsUrl) {
+  std::string error;
+  ASSERT_TRUE(SetUpdateFeedUrl(kBuilt, &error)) << error;
+  UpdateSettings settings = ReadUpdateSettings(kBuilt, true);
+  EXPECT_TRUE(settings.Enabled());
+  EXPECT_EQ(settings.feed.source, "app");
+
+  SetPolicy(0);
+  settings = ReadUpdateSettings(kBuilt, true);
+  EXPECT_FALSE(settings.allowed);
+  EXPECT_FALSE(settings.Enabled());
+
+  // Any value but 0 leaves the choice to the app, whose URL was kept.
+  SetPolicy(2);
+  settings = ReadUpdateSettings(kBuilt, true);
+  EXPECT_TRUE(settings.Enabled());
+  EXPECT_EQ(settings.feed.source, "app");
+}
+
+TEST_F(UpdateSettingsTest, ValuesOfAnEarlierRunAreReadAsDocumented) {
+  DWORD automatic = 0;
+  StoreChoice(L"AutomaticChecks", REG_DWORD, &automatic, sizeof(automatic));
+  UpdateSettings settings = ReadUpdateSettings(kBuilt, true);
+  EXPECT_FALSE(settings.automatic);
+  EXPECT_TRUE(settings.Enabled());  // the app may still ask
+  automatic = 1;
+  StoreChoice(L"AutomaticChecks", REG_DWORD, &automatic, sizeof(automatic));
+  EXPECT_TRUE(ReadUpdateSettings(kBuilt, true).automatic);
+
+  // Still the URL in use, so the build's valid one does not take over.
+  constexpr wchar_t kInvalid[] = L"not a URL";
+  StoreChoice(L"FeedUrl", REG_SZ, kInvalid, sizeof(kInvalid));
+  settings = ReadUpdateSettings(kBuilt, true);
+  EXPECT_EQ(settings.feed.source, "app");
+  EXPECT_FALSE(settings.feed.url.has_value());
+  EXPECT_FALSE(settings.feed.error.empty());
+  EXPECT_FALSE(settings.Enabled());
+}
+
 }  // namespace
